A column heading in the list reports can only be one line of text. A table that needs two-line headings has to keep the upper line in a separate column table and draw it at its own height. If someone puts a line break into a heading, the whole string is drawn and measured as one line, so the values land too far right. Let a heading contain line breaks. Its last line should stand at the requested y with the earlier lines above it, and right-aligned and centred values should follow the widest line. The text a column names for measuring should work the same way. One-line headings must print exactly as today.

KresliNadpisy passes each Nadpis to a single textOut call at the column's X and the given y. Canvas::textOut writes one line of text, so a '\n' inside Nadpis does not start a second line. KonecSloupce has the matching limitation: it takes Mereny, or Nadpis when Mereny is not set, and passes the whole string to textWidth. The drawing and the measuring therefore both assume one line, and both have to change. If only the drawing changed, a two-line heading would look right while the numbers under it were aligned to the combined width of both lines.

The need shows in how the stand lists are built. The MelDr report draws NadpisyMelDr at text line 13.3 and SloupceMelDr at 14.5, so a second span of TSloupecSeznamu exists for an extra row of headings. The upper and lower parts of one heading then sit in different tables and have to be kept at the same X by hand. A line break inside Nadpis keeps both parts in the column they belong to, and it needs no new member in the struct.

The main choice is which line stands at y. Letting the lines grow downwards from y is the simplest reading, but the value rows lie below the headings, so a second line would run towards the first row. It would also leave one-line headings level with the top line of their taller neighbours. I put the last line at y and the earlier ones above it. One-line headings then keep their place whatever the other columns contain, and this matches the MelDr layout, where the extra row is also drawn above. The cost is that a caller has to leave free space above y when it uses a multi-line heading.

For the distance between lines I use canvas.textHeight rather than mira.VyskaRadku. The measure holds the line height from the font that was current when it was set up, while the headings are drawn in whatever font the canvas has now. The text cell height of the current font always fits the text being drawn. Each line starts at the column's X, as the whole heading does today; centring the lines against each other would move text that callers position by its left edge.

For measuring I split the string in the same way and take the largest textWidth. Both the Mereny and the Nadpis case go through this, so a measured text with a line break follows the same rule. The NaStred and Podil calculations that follow stay as they are and simply receive a better width. The afforestation report takes the end positions of its totals from KonecSloupce, so those totals stay under their values without any change there.

Take a Vpravo column with Podil 1 whose X comes to 100 device units and whose heading is "Plocha\nha", and suppose the two words are 36 and 12 units wide. Today the width is that of the whole string, so even if the break itself adds nothing it is 48, and the values end at 148. With the widest line it is 36 and they end at 136. In a NaStred column the middle moves from 124 to 118. With y at 200 and a cell height of 16, "Plocha" is drawn at 184 and "ha" at 200, where today a single textOut call at 200 receives both words.

A heading without a break splits into one line, which is drawn at y with one textOut call and has the same width as before. An empty heading also yields one empty line, so that call still happens. A trailing break gives an empty last line and lifts the visible text by one row, which is a reasonable way to place a heading on the upper line. Existing tables probably contain no '\n' in Nadpis or Mereny, but that is worth a quick search, because such a column would now print differently.

A test can use a recording device and check the position and text of every call for a one-line and a two-line heading in the same span. It should also compare KonecSloupce for "Plocha\nha" with the result for "Plocha" alone, for both Vpravo and NaStred, and repeat the comparison with the break in Mereny. Expected widths should come from the canvas itself, so that the test does not depend on the installed fonts.

@@ -9,22 +9,60 @@
 #include "platform/canvas/ReportRows.h"
 #include "platform/text/Rounding.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The lines of a heading or of a measured text, the top one first. A text without a line break is
+// a single line, even when it is empty.
+QStringList RadkyTextu(const char *text)
+{
+    return QString::fromUtf8(text).split(u'\n');
+}
+
+// The width of the widest line in the canvas's current font.
+int SirkaTextu(const platform::canvas::Canvas &canvas, const char *text)
+{
+    const QStringList radky = RadkyTextu(text);
+    int sirka = 0;
+    for (const QString &radek : radky)
+        sirka = std::max(sirka, canvas.textWidth(radek));
+    return sirka;
+}
+
+// The last line stands at y and the others above it: the rows of values follow below y, and the
+// one-line headings of the same report stay level with the last lines of the taller ones.
+void KresliNadpis(platform::canvas::Canvas &canvas, int x, int y, const char *nadpis)
+{
+    const QStringList radky = RadkyTextu(nadpis);
+    const int posledni = int(radky.size()) - 1;
+    // The height of the current font; the measure may have been set with another one.
+    const int vyska = canvas.textHeight(radky.at(posledni));
+    for (int i = 0; i <= posledni; ++i)
+        canvas.textOut(x, y - (posledni - i) * vyska, radky.at(i));
+}
+
+} // namespace
+
 // Draws in whatever font the canvas has. The caller should keep that font for the values, whose
-// alignment is measured from the heading texts.
+// alignment is measured from the heading texts. A heading with line breaks ('\n') needs free space
+// above y for all its lines but the last.
 void KresliNadpisy(platform::canvas::Canvas &canvas, const platform::canvas::TOMira &mira,
                    std::span<const TSloupecSeznamu> sloupce, int y)
 {
     for (const TSloupecSeznamu &s : sloupce)
-        canvas.textOut(mira.XPalce(s.X), y, QString::fromUtf8(s.Nadpis));
+        KresliNadpis(canvas, mira.XPalce(s.X), y, s.Nadpis);
 }
 
 int KonecSloupce(platform::canvas::Canvas &canvas, const platform::canvas::TOMira &mira, const TSloupecSeznamu &sloupec)
 {
-    const int sirka = canvas.textWidth(QString::fromUtf8(sloupec.Mereny ? sloupec.Mereny : sloupec.Nadpis));
+    // Of a text with several lines the widest one counts.
+    const int sirka = SirkaTextu(canvas, sloupec.Mereny ? sloupec.Mereny : sloupec.Nadpis);
     const int x = mira.XPalce(sloupec.X);
     if (sloupec.Zarovnani == TZarovnani::NaStred)
         return x + sirka / 2;
